When korvelan-collect downloads over several ports at once and standard error is a terminal, the progress display is hard to use. All transfers rewrite the same line, so only the port that reported last can be seen, and no progress text says which port it belongs to. A warning can also end up glued to another port's progress. Please show each port's transfer on its own line, marked with its port, with steps and warnings printed above the transfers. Runs over one port should stay unmarked, and redirected output must stay free of control codes.

The present `TerminalProgress` knows about one line only. A transient text is written as a carriage return, the text and ESC[K, and `m_midLine` records that the cursor is left at the end of it. That is right for one transfer. `CollectRun`, however, collects several ports side by side, each in a thread of its own, and all of those collectors report to the same `terminal` object through a callback that passes only the text and the `transient` flag.

Suppose COM 1 reports "120 lines" and COM 2 then reports "45 lines". Today the terminal receives "\r120 lines" with ESC[K and then "\r45 lines" with ESC[K, so the screen shows just "45 lines". When COM 1 reports again, its text replaces that one. The operator sees a single line jumping between two counts, with nothing to say whose count it is.

Steps have the same defect. If COM 2 finishes its transfer and reports "clock read" while the visible line belongs to COM 1, `show` closes COM 1's line with a newline and prints the step beneath it. COM 1's state is frozen there as if it were final, the last state of COM 2 is already lost, and the step names no port.

Warnings have a smaller fault that only threads can trigger. `warn` calls `terminal.endLine()`, which takes and releases `g_printing`, and then `printTo`, which takes it again. Between the two calls another port can draw a transient text, and the warning is then appended to that text on the same line. The comment above `warn` promises a line of its own, so closing the line and printing the warning have to happen under one lock.

The cause of all this is that the display has no notion of a port. I therefore want `show` to take the port number and the class to keep the latest state of each port in a `QMap<int, QString>`. The map sorts by key, so the lines stay in port order and do not change places according to who reported last. The lambda given to `setProgress` is created inside the factory that already receives `port`, so capturing it there is enough and the `Collector` interface stays as it is.

I considered joining all the states into one line, which would keep the carriage return technique unchanged. Several states together soon exceed the width of a terminal, though, and once a line wraps, a carriage return goes back only to the start of its last row. Avoiding that means asking each platform for the window width and shortening the texts. A block with one line per port avoids the question: the cursor goes up by the number of drawn lines minus one, and every line is rewritten with ESC[K at its end.

With the block, the same two reports give "\r[COM 1] 120 lines" with ESC[K first. The second report writes that line again, then a newline and "[COM 2] 45 lines" with ESC[K. If COM 1 then reports "240 lines", the output starts with ESC[1A and a carriage return, and both lines are rewritten where they stand. `m_drawn` holds how many lines are on the screen, and this number decides how far up the cursor goes.

A step needs some care because the present behaviour has a useful side: closing the transient line leaves the final count of the transfer on the screen. I keep that by taking the port's state out of the map and printing it as a lasting line just above the step. When COM 2 says "clock read", the block is erased, "[COM 2] 45 lines" and "[COM 2] clock read" are printed, and COM 1's line is drawn again below them. `m_drawn` still counts the old block at that moment, so the erasing starts from the right row.

Steps and warnings share one routine, `printAbove`. It goes to the start of the block, erases to the end of the screen with ESC[J, writes the lasting lines and draws the block again, all under one lock and in one call to `printTo`. This closes the gap in `warn` as well. I use ESC[J only here, where the block can shrink. A transient text never makes the block smaller, so ESC[K on each line is enough for it and avoids flicker.

Output to a file or a pipe must stay plain. The progress callback is installed only when `showProgress` is true, so without a terminal no state ever enters the map and `m_drawn` stays 0. In that case `printAbove` writes no cursor movement and no erasing code, and an empty block adds no characters. A warning is then the program name, a colon, the text and a newline, exactly as today. I leave the wording of warnings alone and do not mark them with a port, because scripts may read them from redirected output.

For one port I want the display to look familiar. The constructor takes a flag saying whether there are several ports, and without it no label is put before the text. A transient text then produces the same characters as now, and a step after a transfer leaves the final state and the step on two lines, as before. One difference is visible: a warning during a transfer appears above the state, which stays at the bottom, whereas today a stale copy of the state is left above the warning.

The condition for several ports already exists as part of `sharedLog`: the number of cables plus the number of modems, where a run over a modem counts at least one. I compute it before `terminal` is constructed and let `sharedLog` use the result, so the log and the display cannot disagree about it. The label "[COM n]" is also built for the link log already. A small `portLabel` function serves both places, and the text in the log does not change.

At the end of the run the states that remain should stay readable, and the summary must start on a fresh line. `finish` replaces `endLine` there: it writes a newline if a block is drawn, then clears the map and the count. Clearing matters because `warn` can still be called after the run, and it must not draw old transfers again. A port that ends without a further step keeps its last state in the block until then, which I find acceptable, since it shows how far that port got. A state wider than the terminal still wraps and disturbs the rewriting, as it does today, and the label takes eight more columns for a one-digit port.

A test would have to run the program on a pseudo-terminal with two ports. It should pin down that both labels are on the screen together, that a step from one port leaves the other port's state on the bottom line, and that a warning always begins its own line. A second case with one port should find no label. A third, with standard error redirected, should find neither a carriage return nor an escape character.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRecursiveMutex>
 #include <cstdio>
 
@@ -56,35 +57,88 @@
     return 2;
 }
 
-// Progress on a terminal: steps one a line, a transfer's state rewritten in place.
+// How a run over several ports marks what belongs to one of them.
+QString portLabel(int port)
+{
+    return QStringLiteral("[COM %1]").arg(port);
+}
+
+// Progress on a terminal: steps and warnings one a line, and below them a block with the state of
+// each port's transfer, a line for each port, rewritten in place. While a block is drawn the
+// cursor rests at the end of its last line.
 class TerminalProgress
 {
 public:
-    // A transient text starts with a carriage return and ends with ESC[K, which erases what is
-    // left of the previous, longer text. A lasting text first closes any transient line so it is
-    // not written over.
-    void show(const QString& text, bool transient)
+    // With several ports every step and state starts with its port's label.
+    explicit TerminalProgress(bool severalPorts) : m_severalPorts(severalPorts) {}
+
+    void show(int port, const QString& text, bool transient)
     {
         const QMutexLocker lock(&g_printing);
+        const QString line = m_severalPorts ? portLabel(port) + QStringLiteral(" ") + text : text;
         if (transient) {
-            printTo(stderr, QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
-            m_midLine = true;
+            m_states.insert(port, line);
+            const QString start = blockStart();
+            printTo(stderr, start + drawnBlock());
             return;
         }
-        endLine();
-        printTo(stderr, text + u'\n');
-    }
-    void endLine()
+        // A step ends the port's transfer: its last state stays on the screen, above the step.
+        QStringList lasting;
+        if (m_states.contains(port))
+            lasting << m_states.take(port);
+        lasting << line;
+        printAbove(lasting);
+    }
+    // Prints lines that stay, and the block again below them. Without a block the lines go out
+    // as they are, with no control codes.
+    void printAbove(const QStringList& lines)
     {
         const QMutexLocker lock(&g_printing);
-        // Takes the flag and clears it in one step, so consecutive calls print only one newline.
-        if (std::exchange(m_midLine, false))
+        QString out;
+        // ESC[J erases from the cursor to the end of the screen: the whole block.
+        if (m_drawn > 0)
+            out = blockStart() + QStringLiteral("\x1b[J");
+        for (const QString& line : lines)
+            out += line + u'\n';
+        out += drawnBlock();
+        printTo(stderr, out);
+    }
+    // Leaves the last states on the screen and forgets them; what is printed next starts on a
+    // line of its own.
+    void finish()
+    {
+        const QMutexLocker lock(&g_printing);
+        if (m_drawn > 0)
             printTo(stderr, QStringLiteral("\n"));
+        m_states.clear();
+        m_drawn = 0;
     }
 
 private:
-    // True while the cursor sits at the end of a transient line.
-    bool m_midLine = false;
+    // Moves the cursor to the start of the block's first line.
+    QString blockStart() const
+    {
+        QString move;
+        if (m_drawn > 1)
+            move = QStringLiteral("\x1b[%1A").arg(m_drawn - 1);
+        return move + u'\r';
+    }
+    // The block's text, counted as drawn. Each line ends with ESC[K, which erases what is left
+    // of a previous, longer text.
+    QString drawnBlock()
+    {
+        m_drawn = m_states.size();
+        QStringList lines;
+        for (const QString& state : std::as_const(m_states))
+            lines << state + QStringLiteral("\x1b[K");
+        return lines.join(u'\n');
+    }
+
+    const bool m_severalPorts;
+    // The latest state of each port's transfer, in the order of the ports.
+    QMap<int, QString> m_states;
+    // How many lines of the block are on the screen.
+    qsizetype m_drawn = 0;
 };
 
 // A collector with a link of its own, for one port of a run.
@@ -204,19 +258,20 @@
                             .arg(cable.port));
     }
 
-    TerminalProgress terminal;
-    // Ends any transient progress line first, so the warning starts on a line of its own.
+    const qsizetype modems =
+        options.overModem() ? std::max<qsizetype>(1, options.modems.size()) : 0;
+    const bool severalPorts = options.cables.size() + modems > 1;
+
+    TerminalProgress terminal(severalPorts);
+    // Goes above any transfers shown, in one piece, so the warning has a line of its own.
     const auto warn = [&terminal](const QString& text) {
-        terminal.endLine();
-        printTo(stderr, kProgram + QStringLiteral(": ") + text + u'\n');
+        terminal.printAbove(QStringList{kProgram + QStringLiteral(": ") + text});
     };
     const QString runStart = QStringLiteral("%1 %2 started, process %3")
                                  .arg(kProgram, QStringLiteral(KORVELAN_VERSION))
                                  .arg(QCoreApplication::applicationPid());
     // Several ports share the link log: the run's line first, then each port's lines marked.
-    const qsizetype modems =
-        options.overModem() ? std::max<qsizetype>(1, options.modems.size()) : 0;
-    const bool sharedLog = !options.log.isEmpty() && options.cables.size() + modems > 1;
+    const bool sharedLog = !options.log.isEmpty() && severalPorts;
     if (!options.log.isEmpty()) {
         // A log that cannot be written stops the run before anything is done.
         RealClock clock;
@@ -243,7 +298,7 @@
         Collector& collector = made->collector;
         if (!options.log.isEmpty()) {
             QString error;
-            const QString label = QStringLiteral("[COM %1]").arg(port);
+            const QString label = portLabel(port);
             // Labels are set only when ports share the log; a single port's lines stay unmarked.
             if (sharedLog)
                 made->link.log.setLabel(label);
@@ -264,8 +319,8 @@
                              });
         }
         if (showProgress)
-            collector.setProgress([&terminal](const QString& text, bool transient) {
-                terminal.show(text, transient);
+            collector.setProgress([&terminal, port](const QString& text, bool transient) {
+                terminal.show(port, text, transient);
             });
         collector.setWarn(warn);
         collector.setSaveSettings(options.saveSettings);
@@ -280,8 +335,8 @@
 
     QString error;
     const QList<LoggerReport> reports = run.run(options, ports, paths.folder(), &error);
-    // Closes a progress line left open so the summary starts on a fresh line.
-    terminal.endLine();
+    // Closes the transfers still shown so the summary starts on a fresh line.
+    terminal.finish();
     // No reports means no logger was tried; the run's own error is used if it gave one.
     if (reports.isEmpty())
         return fail(error.isEmpty() ? QStringLiteral("nothing to collect") : error);
